The shape check for HTML free texts miscounts tables and selection lists that leave out optional end tags. HTML lets a new table section, caption or column group end the one before it, and lets a new option group do the same. Today each unclosed one nests inside the last, so a long flat table can be refused as nested too deeply. Such elements should count side by side, with a row also ending an open caption or column group. A section or option group that follows loose rows or options should count as the level it is. Existing paragraph, list and cell rules must keep their results.

Open applies implied end tags before it pushes a name on open_, and it takes them from two sources. kImpliedEnds covers li, dt, dd, tr, td, th and option, and a separate IsBlock test closes an open paragraph. Neither source mentions thead, tbody, tfoot, caption, colgroup or optgroup. A start tag of one of those kinds therefore closes nothing and goes on top of whatever is open.

That is wrong for the tree being modelled. A table section cannot hold another section of the same table, and its end tag is optional. In "<table><tbody>…<tbody>…" the second tbody is a sibling of the first. The same holds for column groups in a table and for option groups in a select.

Take a table opened once, followed by many repetitions of "<tbody><tr><td>x</td></tr>". The rows and cells are closed properly, so only the tbody elements accumulate. In the k-th repetition the cell sits at depth k + 3: the table, k sections, the row and the cell. With kMaxHtmlDepth at 100, the cell of the 98th section reaches 101 and Open fails. The loader of free text files passes that failure on, so a perfectly flat table is refused. Once a section ends the previous one, the same input never goes beyond depth 4, however many sections it has.

Column groups behave the same way. A table with "<colgroup><col>" repeated reaches 101 at the 100th colgroup, because col is void and only the groups stay open. Under the new rule, each colgroup replaces the one before it and the depth stays at 2. An optgroup whose options carry their end tags grows in the same manner inside a select.

If the rows are left unclosed too, the present lines hide the growth by accident. With table, tbody, tr and td open, a second tbody is pushed to depth 5. The next tr then searches outward, passes the new tbody, finds the old tr and truncates there. The second tbody vanishes from the stack and the new row lands in the first one. The depth stays small, but the stack no longer describes the text.

Adding rows to the existing table is not quite enough, because EndOpen stops at the innermost match. A new tbody has to end an open row as well, since a row may stand directly in the table without any section around it. With table, tbody, tr and td open, the innermost match for a list holding both tr and tbody is the tr. Truncating there would leave the old tbody open and put the new one inside it.

I considered giving tbody two rules, one ending the row and a second ending the section, since the loop in Open would run both. That would work with the two entries in either order, but the effect of one new tag would be split over two rules. I prefer to let EndOpen go on outward until it meets a bound and truncate at the outermost match. One rule then states the whole effect: everything in the list that is open inside this table ends.

This has to leave the present rules alone, and it does. Each of them ends only kinds that, as new elements, end those same kinds within the same bounds. When a second li is pushed, the earlier li in that list has already gone, so two can never be open without a bound between them. The same argument covers dt with dd, td with th, p, tr and option. With at most one match in reach, the innermost and the outermost match are the same element.

The bounds matter more now that the search goes further. For sections and rows the bound is table, so a tbody in a nested table stops at the inner table and leaves the outer section, row and cell as they were. For options and option groups it is select. The loop has to test each element it reaches against the bounds, as it does today, so that a bound ends the search before anything outside it is considered.

A row also needs a wider list. In "<table><caption>a<tr><td>b" the present tr rule looks only for tr, so the caption stays open and the cell stands at depth 4. Neither a caption nor a column group can hold rows of its own table, so tr should end both, and the cell then stands at 3. It must not end a section, because the tr in "<tbody><tr>" belongs inside the tbody.

The fixed arrays in ImpliedEnd do not suit lists of this size. They allow two ends and three bounds, padded with empty entries, and OneOf has a special test for an empty name to make that padding harmless. I would give each rule spans over named constexpr lists. The padding disappears, and with it the need for the empty-name test, as well as the include of array. The spans refer to arrays with static storage, so their lifetime is not a concern.

Once a rule can name several elements, the paragraph case is just another rule: the block names as the new elements, p as the ending one and kParagraphBounds as the bounds. Folding it into kImpliedEnds removes the extra line in Open and leaves one place to read. No block name is among the new elements of any other rule, so the order of the entries has no effect.

One result moves the other way, and I want it on purpose. For "<table><tr><td>a<tbody><tr><td>b" the present code drops the tbody when the second tr arrives, so the last cell counts at depth 3. The new lines end the loose row when tbody opens and then keep the tbody, so that cell counts at 4, which is where it stands. A loose option followed by an optgroup changes likewise, from 2 to 3 for the next option. A text right at the limit could therefore gain a level in this corner.

The tests should pin several hundred sections with closed rows, the same number of column groups, and option groups with closed options, all accepted. They should also check that tables truly nested in each other's cells beyond kMaxHtmlDepth are still refused, including with a tbody in every table, since that shows the table bound holds. A caption left open before many rows makes a good small addition. The element count needs no new case, because these rules only affect what is open.

@@ -2,15 +2,14 @@
  * Scans HTML with a small tag tokenizer and replays each start and end tag on a stack, counting
  * elements and the deepest nesting the way an HTML parser would build them. CheckHtmlShape walks
  * from '<' to '<' and skips comments, stray '<' characters, declarations and the content of
- * raw-text elements. Shape applies void elements, self-closing tags and implied end tags, so
- * unclosed paragraphs or list items do not add depth. The first bound crossed picks the error
- * message. A tag, comment or raw-text element cut off by the end of the text ends the scan, and
- * the text is accepted.
+ * raw-text elements. Shape applies void elements, self-closing tags and the implied end tags of
+ * kImpliedEnds, so unclosed paragraphs, list items, table sections or option groups do not pile up
+ * as depth. The first bound crossed picks the error message. A tag, comment or raw-text element
+ * cut off by the end of the text ends the scan, and the text is accepted.
  */
 #include "texteditor/html_shape.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -23,10 +22,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An empty name never matches, which lets the fixed-size arrays in ImpliedEnd be padded with empty
-// entries.
 bool OneOf(std::string_view name, std::span<const std::string_view> names) {
-  return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -41,36 +38,66 @@
 // Elements whose content runs to their end tag whatever it holds.
 bool IsRawText(std::string_view name) { return OneOf(name, {"script", "style", "title", "textarea", "xmp"}); }
 
-// A new block element closes an open paragraph, so in "<p>a<div>b" the div stands beside the p
-// rather than inside it.
-bool IsBlock(std::string_view name) {
-  return OneOf(name, {"address", "blockquote", "center", "div", "dl", "form", "h1", "h2", "h3", "h4", "h5", "h6", "ol",
-                      "p", "pre", "table", "ul"});
-}
-
-// A new element of this kind ends an open one of `ends` found before one
+// A new element of one of `names` ends the open ones of `ends` found before one
 // of `bounds`: "<p>a<p>b" holds two paragraphs side by side.
 struct ImpliedEnd {
-  std::string_view name;
-  std::array<std::string_view, 2> ends;  // empty entries match nothing
+  std::span<const std::string_view> names;
+  std::span<const std::string_view> ends;
   // An open element of these kinds stops the search, so an <li> inside a nested <ul> does not
   // close the item of the outer list.
-  std::array<std::string_view, 3> bounds;
+  std::span<const std::string_view> bounds;
 };
 
-// Example: "<tr><td>a<td>b" closes the first td when the second opens, since a td ends before the
-// tr bound is reached.
-const ImpliedEnd kImpliedEnds[] = {
-    {"li", {"li"}, {"ul", "ol", "table"}}, {"dt", {"dt", "dd"}, {"dl", "table"}},
-    {"dd", {"dt", "dd"}, {"dl", "table"}}, {"tr", {"tr"}, {"table"}},
-    {"td", {"td", "th"}, {"tr", "table"}}, {"th", {"td", "th"}, {"tr", "table"}},
-    {"option", {"option"}, {"select"}},
-};
-
-// A block element closes the nearest open <p> unless a container from kParagraphBounds comes
-// first: with p, table, td open, a new div stops at td and leaves the p open.
+// A new block element closes an open paragraph, so in "<p>a<div>b" the div stands beside the p
+// rather than inside it. A container from kParagraphBounds that comes first prevents this: with p,
+// table, td open, a new div stops at td and leaves the p open.
+constexpr std::string_view kBlocks[] = {"address", "blockquote", "center", "div", "dl", "form", "h1", "h2", "h3",
+                                        "h4", "h5", "h6", "ol", "p", "pre", "table", "ul"};
 constexpr std::string_view kParagraph[] = {"p"};
 constexpr std::string_view kParagraphBounds[] = {"div", "table", "td", "th", "li", "ul", "ol", "blockquote", "body"};
+
+constexpr std::string_view kItem[] = {"li"};
+constexpr std::string_view kItemBounds[] = {"ul", "ol", "table"};
+
+constexpr std::string_view kTerms[] = {"dt", "dd"};
+constexpr std::string_view kTermBounds[] = {"dl", "table"};
+
+// "<tr><td>a<td>b" closes the first td when the second opens, since a td is found before the tr
+// bound is reached.
+constexpr std::string_view kCells[] = {"td", "th"};
+constexpr std::string_view kCellBounds[] = {"tr", "table"};
+
+// A row ends the row before it, and a caption or column group, neither of which holds rows. It
+// leaves a section open: the tr of "<tbody><tr>" stands inside the tbody.
+constexpr std::string_view kRow[] = {"tr"};
+constexpr std::string_view kRowEnds[] = {"tr", "caption", "colgroup"};
+
+// The parts that stand directly in a table. A new one ends the part before it, or a row that stands
+// in the table without a section, so "<tbody>…<tbody>…" holds two sections side by side.
+constexpr std::string_view kTableParts[] = {"caption", "colgroup", "thead", "tbody", "tfoot"};
+constexpr std::string_view kTablePartEnds[] = {"caption", "colgroup", "thead", "tbody", "tfoot", "tr"};
+
+// Rows and parts of a nested table leave those of the outer table alone.
+constexpr std::string_view kTableBounds[] = {"table"};
+
+// An option ends only the option before it and stays inside its group; a new group ends both the
+// open option and the group around it.
+constexpr std::string_view kOption[] = {"option"};
+constexpr std::string_view kOptionGroup[] = {"optgroup"};
+constexpr std::string_view kOptionGroupEnds[] = {"option", "optgroup"};
+constexpr std::string_view kOptionBounds[] = {"select"};
+
+// No name stands in two rules, so their order does not matter.
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {kBlocks, kParagraph, kParagraphBounds},
+    {kItem, kItem, kItemBounds},
+    {kTerms, kTerms, kTermBounds},
+    {kCells, kCells, kCellBounds},
+    {kRow, kRowEnds, kTableBounds},
+    {kTableParts, kTablePartEnds, kTableBounds},
+    {kOption, kOption, kOptionBounds},
+    {kOptionGroup, kOptionGroupEnds, kOptionBounds},
+};
 
 class Shape {
  public:
@@ -84,9 +111,8 @@
     for (const ImpliedEnd& rule : kImpliedEnds) {
       // Implied ends are applied before the push, so "<li>a<li>b" leaves the depth as it was: the
       // second li replaces the first.
-      if (name == rule.name) EndOpen(rule.ends, rule.bounds);
-    }
-    if (IsBlock(name)) EndOpen(kParagraph, kParagraphBounds);
+      if (OneOf(name, rule.names)) EndOpen(rule.ends, rule.bounds);
+    }
     open_.push_back(std::move(name));
     // deepest_ only grows; the first Open that takes it past kMaxHtmlDepth returns false.
     deepest_ = std::max(deepest_, open_.size());
@@ -105,17 +131,17 @@
   std::size_t elements() const { return elements_; }
 
  private:
-  // Walks from the innermost open element outward and truncates at the first match of `ends`,
-  // dropping whatever is open inside it. If a bound comes first, the search stops with nothing
-  // closed.
+  // Walks from the innermost open element outward up to the first bound and truncates at the
+  // outermost match of `ends` on the way, dropping whatever is open inside it. With table, tbody,
+  // tr, td open, a new tbody thus ends the old tbody and not just its row. Without a match before
+  // the bound, nothing is closed.
   void EndOpen(std::span<const std::string_view> ends, std::span<const std::string_view> bounds) {
+    std::size_t keep = open_.size();
     for (std::size_t i = open_.size(); i-- > 0;) {
-      if (OneOf(open_[i], bounds)) return;
-      if (OneOf(open_[i], ends)) {
-        open_.resize(i);
-        return;
-      }
-    }
+      if (OneOf(open_[i], bounds)) break;
+      if (OneOf(open_[i], ends)) keep = i;
+    }
+    open_.resize(keep);
   }
 
   std::vector<std::string> open_;
